The stock-in and sales-out tests spell out the same procedure calls by hand. Deleting a sale line or document, deleting a stock-in line or document, and sending stock-in totals are each written as a long positional string at more than one place. The block that saves a many-line sale is assembled twice within a single test. If one of these procedures gains a parameter, several strings must change alike, and the values a test varies are hard to spot. Each of these calls should be written once, with the tests sending the same SQL and checking the same results as now.

The tests here call stored procedures whose arguments go by position, so a call is a string in which only a few values matter to the test. For inserting a sale line this is already handled: outLine takes a Line and hides the fixed arguments. The deletions, the stock-in totals and the multi-line sale have no such place, and each test writes the whole string itself.

The deletion of sales shows it best. P_aOutMemo_D is spelled four times, always with '1' first and '01' third. What differs is the mode, the Order_ID and the document number. One test joins the Order_ID with QString::number, one inserts a text read from the table, and two have the number inside the literal. A reader has to compare the strings to see that they are the same call.

On the stock-in side, P_aAuditor_D is written twice in one test, once with mode L and List_No 1 and once with mode A and 0. P_AAUDITOR_SUM is written in two tests with the same unit, dates, supplier and names, and only the totals differ: 20 and 8 in one, 10 and 10 in the other. Those two numbers are the point of the calls, yet they sit in the middle of a literal.

The sale batch is the worst of them, because its duplication also hides a trick. The later lines have to use the number that the first line returned, so the document number goes in as @NO@, and afterwards the quoted placeholder is replaced by :RltNo. The first loop explains why the quotes must go too. The second loop repeats the replacement inside one long expression without that explanation, and somebody changing one could easily miss the other.

I want these calls to be fixture methods beside outLine, since they need exec and saveNo, which the fixture tests already use, and SalesDoc uses the same calls. Free functions that only build text would also work, but then each test would still wrap them in exec, and the result would be less even with how stock and sales lines are sent.

For the deletions I keep the mode as an argument, so a test reads deleteSale("A", 0, no) or deleteSale("L", first, no). Separate methods for a line and for a document would avoid the 0, but the comments in the tests speak of mode L and mode A, and the procedure itself takes that letter. Guessing the mode from whether the Order_ID is 0 would be shorter still, but it would hide the very thing these tests are about. addToLine already takes its state letter in the same open way.

For the sale batch I split the insertion into two parts. outCall gives the text of the P_AOUTMEMO_I call, outLine passes that text to saveNo, and saleBatch puts the select and the into clause around it for each line. That way a line saved alone and a line in the middle of a block come from one expression. saleBatch takes the number of lines and, optionally, the 1-based line that gets no warehouse, with 0 meaning that every line has one.

A deletion shows that the SQL stays the same. If the document number were X1 and first were 1, the present lines in the test that deletes row one send P_aOutMemo_D('1','L','01',1,'X1'). The new method is called as deleteSale("L", 1, "X1"), quotes the mode through lit, writes the 1 with QString::number, and gives the same text. For the card-paid document the present literal has 'A','01',0, and deleteSale("A", 0, no) puts exactly those values in the same places.

The batch comes out the same as well. For the case {70, 60}, line 1 has an empty document number, so it holds no placeholder and the replacement does nothing. Line 2 holds '@NO@', which becomes :RltNo with the quotes gone. Line 60 sends NULL as its store and every other line sends 1. The default arith of a Line is probably F, as the tests that leave it out rely on first in, first out, so lit(l.arith) writes the 'F' that both loops have as a literal today.

The complete document calls saleBatch(70) and leaves the second argument at 0. The loop index starts at 1, so no line matches 0 and all seventy get store 1, which is probably also the default that the present second loop relies on when it names no store. The comment on seventy lines taking the lot from 100 to 30 stays with the test, because it explains the checks after it and not how the text is built.

One spot needs a conversion. The test that deletes line by line reads the Order_IDs as texts and puts each straight into the call, while deleteSale takes an int. The row-one test already turns the same column into an int, so toInt loses nothing on a real value. If the read failed and gave something that is not a number, toInt would yield 0; the check that aOutMemo holds no rows would then still catch it, because nothing would have been deleted.

The totals go through num, which other calls in the fixture use for quantities and prices. Whole numbers such as 20 and 8 should come out as they are typed now, so sumStockIn(no, 20, 8) should give the present literal. The parameters are doubles because money amounts may have a fraction, even though these two tests send whole amounts only.

Some comments have to move with the code. The explanation of the placeholder belongs to saleBatch, where it now covers both uses. The remark that the List_No of 0 plays no part in mode A belongs to deleteStockIn, so the test only has to say that the whole document goes together with its payable. The remaining comments in those tests describe amounts and stock, and they stay true.

No new test is needed, because the existing expectations pin the behaviour. The failing batches must still leave no sale lines and an empty number, and the complete one must still give 70 lines under one distinct document number. The deletions must still move the totals, clear the receivable or payable and give the goods back. A wrong argument order in one of the new methods would most likely show in several of these checks at once. The text of a failing ASSERT_TRUE becomes shorter, since it prints the method call, but the database error still goes through the same message recorder.

@@ -202,9 +202,52 @@
                QStringLiteral(",'01','',3,1,'ADMIN','李四','C1',") + l.store +
                QStringLiteral(",'2008-03-10',0,'','',0,") + lit(l.batch) + QStringLiteral(",'2008-01-01',0,0)");
     }
-    QString outLine(const Line& l)
-    {
-        return saveNo(QStringLiteral("P_AOUTMEMO_I(") + lit(l.arith) + QStringLiteral(",'01',") + outArgs(l));
+    // The call that inserts one line, without the select around it, so that a line saved alone and
+    // a line inside a longer block are written the same way.
+    QString outCall(const Line& l)
+    {
+        return QStringLiteral("P_AOUTMEMO_I(") + lit(l.arith) + QStringLiteral(",'01',") + outArgs(l);
+    }
+    QString outLine(const Line& l) { return saveNo(outCall(l)); }
+    // The block that saves one document of count lines, 1 piece each, in a single transaction. The
+    // line numbered failing, counted from 1, is sent without a warehouse; 0 gives every line one.
+    QString saleBatch(int count, int failing = 0)
+    {
+        QString batch;
+        for (int i = 1; i <= count; ++i) {
+            // The later lines take the number the first line returned, as the sales-out form writes them.
+            const Line l{.outNo = i == 1 ? QString() : QStringLiteral("@NO@"), .qty = 1,
+                         .store = i == failing ? QStringLiteral("NULL") : QStringLiteral("1")};
+            // outArgs has put the placeholder in quotes, and the replacement takes the quotes away
+            // with it. What is left is the block variable :RltNo; inside quotes it would be plain
+            // text and each line would name a document called :RltNo.
+            batch += QStringLiteral("select CUR_NO from ") +
+                     outCall(l).replace(QStringLiteral("'@NO@'"), QStringLiteral(":RltNo")) +
+                     QStringLiteral(" into RltNo;");
+        }
+        return batch;
+    }
+    // Deletes from a sales-out document. Mode L takes the single line with the given Order_ID.
+    // Mode A takes the whole document by its number, and the tests then send 0 as the Order_ID.
+    bool deleteSale(const QString& mode, int orderId, const QString& outNo)
+    {
+        return exec(QStringLiteral("P_aOutMemo_D('1',") + lit(mode) + QStringLiteral(",'01',") +
+                    QString::number(orderId) + QLatin1Char(',') + lit(outNo) + QLatin1Char(')'));
+    }
+    // The totals call of a stock-in document, sent after its lines: the amount due and the amount
+    // paid. The supplier S1 is the one stockIn sends.
+    bool sumStockIn(const QString& docNo, double should, double real)
+    {
+        return exec(QStringLiteral("P_AAUDITOR_SUM('01','2008-03-01',") + lit(docNo) +
+                    QStringLiteral(",'S1','张三',") + num(should) + QLatin1Char(',') + num(real) +
+                    QStringLiteral(",'ADMIN','2008-03-01')"));
+    }
+    // Deletes from a stock-in document. Mode L takes the single line with the given List_No. Mode A
+    // takes the whole document by its number; the List_No plays no part in it and is sent as 0.
+    bool deleteStockIn(const QString& mode, int listNo, const QString& docNo)
+    {
+        return exec(QStringLiteral("P_aAuditor_D(") + lit(mode) + QStringLiteral(",'01',") +
+                    QString::number(listNo) + QLatin1Char(',') + lit(docNo) + QLatin1Char(')'));
     }
     // Changes an existing line. The lot number, the lot's document number, the line's Order_ID and
     // a state go in between the unit and the shared arguments. The tests use N for a line that
@@ -455,17 +498,7 @@
         int failing;  // 1-based line without a warehouse
     } cases[] = {{1, 1}, {70, 60}};
     for (const Case& c : cases) {
-        QString batch;
-        for (int i = 1; i <= c.lines; ++i) {
-            Line l{.outNo = i == 1 ? QString() : QStringLiteral("@NO@"), .qty = 1,
-                   .store = i == c.failing ? QStringLiteral("NULL") : QStringLiteral("1")};
-            // The later lines take the number the first line returned, as the sales-out form writes them.
-            QString call = QStringLiteral("select CUR_NO from P_AOUTMEMO_I('F','01',") + outArgs(l) + QStringLiteral(" into RltNo;");
-            // outArgs has put the placeholder in quotes, and the replacement takes the quotes away
-            // with it. What is left is the block variable :RltNo; inside quotes it would be plain
-            // text and each line would name a document called :RltNo.
-            batch += call.replace(QStringLiteral("'@NO@'"), QStringLiteral(":RltNo"));
-        }
+        const QString batch = saleBatch(c.lines, c.failing);
         // Clears earlier messages, so that the text checked below belongs to this save.
         msgs.clear();
         EXPECT_FALSE(TMVarsSql::ExecSqlGetNo(batch)) << c.lines;
@@ -480,14 +513,9 @@
         EXPECT_DOUBLE_EQ(remain(1), 100) << c.lines;
     }
     // The same document with every line in a warehouse saves whole under one number.
-    QString batch;
     // Seventy lines of 1 each take the lot from 100 to 30. The single distinct document number
     // shows that the number of the first line reaches the last one.
-    for (int i = 1; i <= 70; ++i)
-        batch += QStringLiteral("select CUR_NO from P_AOUTMEMO_I('F','01',") +
-                 outArgs({.outNo = i == 1 ? QString() : QStringLiteral("@NO@"), .qty = 1}).replace(QStringLiteral("'@NO@'"), QStringLiteral(":RltNo")) +
-                 QStringLiteral(" into RltNo;");
-    ASSERT_TRUE(TMVarsSql::ExecSqlGetNo(batch));
+    ASSERT_TRUE(TMVarsSql::ExecSqlGetNo(saleBatch(70)));
     EXPECT_FALSE(CodeResult.crNewNo.isEmpty());
     EXPECT_EQ(db.number("select count(distinct OutBase_No) from aOutMemo"), 1);
     EXPECT_EQ(db.number("select count(*) from aOutMemo"), 70);
@@ -555,21 +583,18 @@
     const QString no = stockIn({.qty = 2, .price = 5});
     stockIn({.qty = 3, .price = 2, .docNo = no});
     stockIn({.qty = 1, .price = 4, .docNo = no});
-    ASSERT_TRUE(exec(QStringLiteral("P_AAUDITOR_SUM('01','2008-03-01',") + lit(no) +
-                     QStringLiteral(",'S1','张三',20,8,'ADMIN','2008-03-01')")));
+    ASSERT_TRUE(sumStockIn(no, 20, 8));
     EXPECT_EQ(rows("select ListNo, PayType_ID, sPay_Amt, pReal_Amt, Supplier_Com from aSupplierPay"),
               QStringList({"1|1|20|8|S1"}));
-    // Mode L deletes the single line with the given List_No, here 1, the line that carries the
-    // document's totals.
-    ASSERT_TRUE(exec(QStringLiteral("P_aAuditor_D('L','01',1,") + lit(no) + QLatin1Char(')')));
+    // List_No 1 is the line that carries the document's totals.
+    ASSERT_TRUE(deleteStockIn("L", 1, no));
     EXPECT_EQ(rows("select List_No, aOrder_ID, Should_Amt, Real_Amt from aAuditor order by List_No"),
               QStringList({"2|1|10|0", "3|3|0|0"}));
     // The paid amounts lose the line's amount, never going below nothing.
     EXPECT_EQ(rows("select sPay_Amt, pReal_Amt from aSupplierPay"), QStringList({"10|0"}));
 
-    // Mode A removes the whole document by its number, with its payable; the List_No of 0 plays no
-    // part in it.
-    ASSERT_TRUE(exec(QStringLiteral("P_aAuditor_D('A','01',0,") + lit(no) + QLatin1Char(')')));
+    // Mode A removes the whole document together with its payable.
+    ASSERT_TRUE(deleteStockIn("A", 0, no));
     EXPECT_EQ(db.number("select count(*) from aAuditor"), 0);
     EXPECT_EQ(db.number("select count(*) from aSupplierPay"), 0);
 }
@@ -580,8 +605,7 @@
     // is written.
     setPara("AccDefAmt", "Y");
     const QString no = stockIn({.qty = 2, .price = 5});
-    ASSERT_TRUE(exec(QStringLiteral("P_AAUDITOR_SUM('01','2008-03-01',") + lit(no) +
-                     QStringLiteral(",'S1','张三',10,10,'ADMIN','2008-03-01')")));
+    ASSERT_TRUE(sumStockIn(no, 10, 10));
     EXPECT_EQ(rows("select Should_Amt, Real_Amt from aAuditor"), QStringList({"10|0"}));
     EXPECT_EQ(db.number("select count(*) from aSupplierPay"), 0);
 }
@@ -675,8 +699,7 @@
     // Row 1 is worth 1 x 10. Row 2 becomes row 1 and takes the total of 60 - 10 = 50, with its own
     // OReal_Amt at 0, while row 3 keeps its number. The receivable falls by 10 on both sides, to
     // 50 and 40, and the piece goes back to the lot: 94 + 1 = 95.
-    ASSERT_TRUE(exec(QStringLiteral("P_aOutMemo_D('1','L','01',") + QString::number(first) + QLatin1Char(',') +
-                     lit(no) + QLatin1Char(')')));
+    ASSERT_TRUE(deleteSale("L", first, no));
     EXPECT_EQ(rows("select RowNo, OShould_Amt, OReal_Amt from aOutMemo order by RowNo"),
               QStringList({"1|50|0", "3|0|0"}));
     EXPECT_EQ(rows("select sGet_Amt, sReal_Amt from aShouldGet"), QStringList({"50|40"}));
@@ -689,8 +712,7 @@
     // that shrinks under it. Deleting line by line has to end as clean as deleting the whole
     // document: no receivable and the full 100 back in stock.
     for (const QString& order : rows("select Order_ID from aOutMemo"))
-        ASSERT_TRUE(exec(QStringLiteral("P_aOutMemo_D('1','L','01',") + order + QLatin1Char(',') + lit(no) +
-                         QLatin1Char(')')));
+        ASSERT_TRUE(deleteSale("L", order.toInt(), no));
     EXPECT_EQ(db.number("select count(*) from aOutMemo"), 0);
     EXPECT_EQ(db.number("select count(*) from aShouldGet"), 0);
     EXPECT_DOUBLE_EQ(remain(1), 100);
@@ -702,7 +724,7 @@
         " insert into aClient (ComUnit_ID, Client_ID, Client_Name, CardRemain_Amt) values ('01','C1','甲',5); "));
     // Mode A deletes the whole document. The 50 received under amount mode -1 go back to the card
     // of customer C1, 5 + 50 = 55, and the 6 pieces return to the lot.
-    ASSERT_TRUE(exec(QStringLiteral("P_aOutMemo_D('1','A','01',0,") + lit(no) + QLatin1Char(')')));
+    ASSERT_TRUE(deleteSale("A", 0, no));
     EXPECT_DOUBLE_EQ(value("select CardRemain_Amt from aClient where Client_ID='C1'"), 55);
     EXPECT_EQ(db.number("select count(*) from aOutMemo"), 0);
     EXPECT_EQ(db.number("select count(*) from aShouldGet"), 0);
@@ -718,7 +740,7 @@
     // stock, so giving 4 back on deletion would bring Out_Num to 0; it has to stay at 4.
     ASSERT_TRUE(TMVarsSql::ExecSqlTran(" update aAuditor set Out_Num = 4 where List_No = 1; "));
     const QString no = outLine({.qty = 4});
-    ASSERT_TRUE(exec(QStringLiteral("P_aOutMemo_D('1','L','01',1,") + lit(no) + QLatin1Char(')')));
+    ASSERT_TRUE(deleteSale("L", 1, no));
     EXPECT_DOUBLE_EQ(value("select Out_Num from aAuditor where List_No=1"), 4);
 }
 
